Search in the archive relies on the words of the labels and notes, which are kept beside the calculations. If those words stop matching the calculations, nothing notices: the whole check looks only for damaged pages, finds none, and searches go on missing calculations that are there. When an archive is opened with the whole check, words that no longer match should be rebuilt from the calculations. The calculations themselves must not change. An archive whose words cannot be compared or rebuilt, for instance because it is locked, must still open as it does today.

The text index `calculation_words` is an FTS5 table declared with `content='calculations'`. It holds only the index, and takes its text from the `labels` and `notes` columns of the other table. Triggers carry changes across, so the two agree only as long as every change passes through a trigger. A change made with the triggers absent, or one of a kind that no trigger handles, leaves the index behind.

Today `ensure` does not detect that. With `wholeCheck` set it runs `PRAGMA quick_check(1)` and fails if the answer is not `ok`. That pragma is about the structure of the file and does not compare this index with the rows it was built from. Both tables can therefore be sound on disk and still disagree. The user sees only that a search finds too little, or points to a calculation that no longer has that word.

Suppose a calculation has the label `rent`, but the index still has `rnt` for that row. Under the present lines `quick_check(1)` answers `ok`, `ensure` returns true, and a search for `rent` misses the row on every later opening too. Under the new lines the comparison fails with SQLite's extended code 267, whose low byte is 11, the plain code for corruption. The index is then rebuilt, `ensure` still returns true, and the search finds the row.

FTS5 has commands for both steps, given as inserts into a column named after the table itself. `integrity-check` with `rank` set to 1 compares the index with its content table as well as with itself, and `rebuild` discards the index and reads the content table again. I prefer these to comparing rows by hand, because the tokenizer folds accents and a comparison of my own would have to repeat that. Rebuilding on every whole check without comparing first would be shorter, but it would rewrite the index of a healthy archive each time. An extra trigger would alter the stored schema and do nothing for an index that is already wrong.

The failure cases need the most care. `tape_archive.cpp` opens the archive through `ensure` and also calls `schema::keepAside`, so a false result probably leads to the file being moved away as damaged. An index that can be derived again must never cost the user a sound archive. For that reason the new step returns nothing to `ensure`, and a failed rebuild leaves the archive to open as it does now. The next whole check simply tries again.

The comparison can also fail for reasons that say nothing about the index. It is formally an insert, so a read-only file or a lock held by another connection makes it fail. A busy database gives code 5, and 5 is not 11, so `wordsDiffer` answers false and no rebuild is attempted. I mask `nativeErrorCode()` with `0xff` because the driver may report either the plain code 11 or the extended code 267, and both must count.

Order matters as well. The comparison runs only after `quick_check` has passed, so a file with damaged pages is still rejected with the same error and is never written to by this step. I call `query.finish()` first, so that the pragma's read is closed before the rebuild writes. The rebuild is a single statement, which SQLite applies completely or not at all, so an interruption does not leave a half-built index. When `wholeCheck` is false, the new step is skipped and that opening costs nothing more. A whole check does take longer, since it reads the labels and notes of every calculation.

A test should open an archive, add a calculation, and then put the index out of step, for example by updating `labels` directly. After `ensure` with `wholeCheck` true, a match on the new label should find the row, a match on the old one should not, and the row in `calculations` should be unchanged. A second case should call `ensure` with `wholeCheck` false and find the index still out of step. A third should hold a write lock from another connection and expect `ensure` to return true.

@@ -32,7 +32,8 @@
                    " label TEXT NOT NULL)"),
     QStringLiteral("CREATE INDEX items_amount ON items (amount)"),
     QStringLiteral("CREATE INDEX items_calculation ON items (calculation)"),
-    // Words of the labels and notes, accents folded, kept by triggers beside the table.
+    // Words of the labels and notes, accents folded, kept by triggers beside the table. The
+    // whole check compares them with it, and builds them anew when they differ.
     QStringLiteral("CREATE VIRTUAL TABLE calculation_words USING fts5 (labels, notes, content='calculations',"
                    " content_rowid='id', tokenize='unicode61 remove_diacritics 2', prefix='1 2 3')"),
     QStringLiteral("CREATE TRIGGER calculations_added AFTER INSERT ON calculations BEGIN"
@@ -45,6 +46,16 @@
     QStringLiteral("INSERT INTO facts (name, value) VALUES ('schema', '%1')").arg(Version),
 };
 
+// Commands to the text index, which takes them as inserts into itself. With rank 1 it is
+// compared with the calculations too, not only with itself.
+const QString CompareWords = QStringLiteral(
+    "INSERT INTO calculation_words (calculation_words, rank) VALUES ('integrity-check', 1)");
+const QString RebuildWords = QStringLiteral(
+    "INSERT INTO calculation_words (calculation_words) VALUES ('rebuild')");
+
+// SQLITE_CORRUPT, which the text index answers when it does not match.
+constexpr int SqliteCorrupt = 11;
+
 bool run(QSqlDatabase& db, const QString& statement, QString* error)
 {
     QSqlQuery query(db);
@@ -52,6 +63,28 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Whether the words no longer match the labels and notes. Any other failure, such as a locked
+// or read-only file, says nothing about them and counts as no difference.
+bool wordsDiffer(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(CompareWords))
+        return false;
+    // The low byte is the plain code, whether or not the driver gives extended ones.
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == SqliteCorrupt;
+}
+
+// Builds the words anew from the calculations when they differ. The calculations are sound
+// either way, so a rebuild that fails is no reason to refuse the archive: the next whole
+// check tries again.
+void mendWords(QSqlDatabase& db)
+{
+    if (!wordsDiffer(db))
+        return;
+    QString ignored;
+    run(db, RebuildWords, &ignored);
 }
 
 } // namespace
@@ -96,6 +129,11 @@
         *error = query.lastError().isValid() ? query.lastError().text() : query.value(0).toString();
         return false;
     }
+    if (wholeCheck) {
+        // Ends the read of the check above before the words are written.
+        query.finish();
+        mendWords(db);
+    }
     return true;
 }
 
